Negative values make no sense for `token_time` or `downloadThreadCount`, yet their dedicated functions treat them as normal. `SaveTokenTime` and `saveDownloadThreadCount` store a negative number and report success. `LoadTokenTime` and `loadDownloadThreadCount` return a negative number found in the store, so the download worker can be asked for -2 threads.

Both save functions should refuse a negative value with an invalid-input error and leave the stored setting as it was. A stored negative token time should load as an error, and a stored negative thread count should load as 1. Zero must keep working for both settings.

`loadDownloadThreadCount` reads the setting as text, passes it to `ParseDecimal` and uses `value_or(1)` on the result. The fallback therefore depends only on whether the text parses. `ParseDecimal` accepts an optional sign, so "-2" is a perfectly good number to it, and the function returns -2. `LoadTokenTime` has the same gap: it returns whatever `ParseDecimal` returns, so a stored "-5" becomes a successful result holding -5.

The save side has no check either. `SaveTokenTime` and `saveDownloadThreadCount` both hand their argument straight to `SaveIntProperty`, whatever its sign. A caller that passes -2 as the thread count gets success back, and the bad number is there at the next start. That matters because start-up passes the result of `loadDownloadThreadCount` directly to the worker's `SetThreadCount`. I don't know what the worker does with a negative count, but it should not have to answer that question.

The meaning of the two settings decides what is valid. One is a number of threads, and the other is a time in milliseconds since the Unix epoch at which a token was probably obtained. Neither can sensibly be below zero. Zero is different. The account code saves a token time of 0 itself, and "0" is also the default that `LoadTokenTime` uses. For the thread count, the existing comment says outright that a stored "0" is returned as 0. So the bound has to be strictly `value < 0`, and I leave the treatment of zero alone.

I want the check on both sides. Checking only when saving would leave a negative number that is already in the file, or one written through the general `SaveProperty`, to be loaded as before. Checking only when loading would let a save report success for a value that the matching load then rejects, and it would overwrite a good setting on the way. With both checks, the save protects the existing row and the load copes with a row that is already bad.

The check does not belong in `SaveIntProperty` or `LoadIntProperty`. Those serve any integer key, such as `switchAddress`, and nothing about an arbitrary integer setting rules out a negative value. Clamping to zero on save is another option, but it would report success for something the caller did not ask for, and 0 threads is not an obvious reading of -2. A refusal is clearer, and the `Result<void>` that both save functions already return can carry it.

Both settings need the same rule, so I put it in one small helper in the anonymous namespace, `CheckNotNegative`, which returns the value or a `kInvalidInput` error naming the key and the number. `LoadNonNegative` parses the text and then applies the check. `SaveNonNegative` applies the check first and calls `SaveIntProperty` only if it passes, so a refused value never reaches the database. The four public functions keep their signatures and become thin calls to these two.

Take a stored `downloadThreadCount` of "-2". At present the parse succeeds with -2, `value_or(1)` has nothing to replace, and the caller gets -2. With the check, `LoadNonNegative` returns an error for -2 and the same `value_or(1)` yields 1, just as it does for "abc". A stored "0" still gives 0, and "-0" parses to 0 and so passes too. On the save side, suppose 4 is stored and `saveDownloadThreadCount` is called with -2. Today it replaces 4 with -2. Afterwards it returns the error "downloadThreadCount must not be negative: -2", and 4 remains.

For the token time, a stored "-5" changes from a successful -5 to an error. The account code already applies `value_or(0)` to this result, so it would see 0, the same value it uses for no token time at all. The settings code discards the result of `saveDownloadThreadCount`, so a refused count is silent there: the old count stays stored and returns at the next start. Whether the running worker still receives the negative number in that case depends on the settings code and has to be checked separately.

Two comments need to follow the behaviour. The opening one says that each call takes the store's lock once. A refused save now returns without touching the store, so this becomes "at most once", and the rule for the two settings is worth stating in the same place. The comment in `loadDownloadThreadCount` says that only a parse error falls back to 1, which stops being true. Since the file now builds errors itself, it should also include `platform/base/result.h` directly.

Tests should pin down the bound and the untouched row. After saving a count of 4, saving -2 must fail with `kInvalidInput`, and loading must still give 4. Writing "-2" through `SaveProperty` must make the load return 1. The token time needs the matching pair: a refused negative save, and an error when "-5" is already stored. Saving and loading 0 must succeed for both settings, because an accidental `<= 0` would break the account code's reset.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings as text, one row per key. LoadProperty and SaveProperty do the row access; the
  * typed functions convert to or from text and go through them, so each call takes the store's lock
- * once. InitDBConnect has to come first, since it opens the file and sets up the table.
+ * at most once. `token_time` and `downloadThreadCount` cannot be negative: their own functions
+ * refuse to save such a value, and do not return one that is already in the table. InitDBConnect
+ * has to come first, since it opens the file and sets up the table.
  */
 #include "tovaki/database/properties/properties.h"
 
 #include <memory>
 
 #include "platform/base/parse.h"
+#include "platform/base/result.h"
 #include "platform/data/sql_record.h"
 #include "tovaki/database/store_database.h"
 
@@ -16,6 +19,31 @@
 
 using platform::Result;
 namespace sql = platform::sql;
+
+// Returns `value`, or an error naming `key` when it is below zero. Zero passes: it is the token
+// time of "no token", and a thread count that may be stored.
+Result<int64_t> CheckNotNegative(std::string_view key, int64_t value) {
+  if (value < 0) {
+    return platform::Failf(platform::ErrorKind::kInvalidInput, "{} must not be negative: {}", key,
+                           value);
+  }
+  return value;
+}
+
+// The value of `key` as a plain decimal. Text that does not parse is the parse error, and a
+// negative number, which parses well, is the error of CheckNotNegative.
+Result<int64_t> LoadNonNegative(Store& store, std::string_view key,
+                                std::string_view default_value) {
+  const int64_t value = TRY(platform::ParseDecimal(LoadProperty(store, key, default_value)));
+  return CheckNotNegative(key, value);
+}
+
+// Saves `value` in decimal. A negative one is refused before the store is touched, so the row
+// of `key` keeps what it had.
+Result<void> SaveNonNegative(Store& store, std::string_view key, int64_t value) {
+  TRY(CheckNotNegative(key, value));
+  return SaveIntProperty(store, key, value);
+}
 
 }  // namespace
 
@@ -72,20 +100,22 @@
 }
 
 Result<void> SaveTokenTime(Store& store, int64_t millis) {
-  return SaveIntProperty(store, "token_time", millis);
+  return SaveNonNegative(store, "token_time", millis);
 }
 
 Result<int64_t> LoadTokenTime(Store& store) {
-  return platform::ParseDecimal(LoadProperty(store, "token_time", "0"));
+  // A stored time before the epoch is an error like unreadable text, not a very old token.
+  return LoadNonNegative(store, "token_time", "0");
 }
 
 int64_t loadDownloadThreadCount(Store& store) {
-  // Only a parse error falls back to 1: a stored "abc" gives 1, but a stored "0" is returned as 0.
-  return platform::ParseDecimal(LoadProperty(store, "downloadThreadCount", "1")).value_or(1);
+  // A parse error and a negative number fall back to 1: a stored "abc" or "-2" gives 1, but a
+  // stored "0" is returned as 0.
+  return LoadNonNegative(store, "downloadThreadCount", "1").value_or(1);
 }
 
 Result<void> saveDownloadThreadCount(Store& store, int64_t count) {
-  return SaveIntProperty(store, "downloadThreadCount", count);
+  return SaveNonNegative(store, "downloadThreadCount", count);
 }
 
 }  // namespace tovaki::properties
